Pressing Load in a record log loses the reader's place. The rows are thrown away and rebuilt, so the selected row and the current row are gone, and nothing ensures that the list still starts at the record that was uppermost. Someone checking one record again has to find it anew after each Load. When a log list is refilled, the same records should be selected and current, and the list should be scrolled to where it was. Records that the refilled list does not show should simply be dropped from the selection. What is read from the unit must not change.

OnLoad does one thing: it calls FillList(true). FillList calls clear(), takes a new range into m_shown, appends one row per record, lets fitColumns widen the columns and then asks the document to read. Nothing between the start of FillList and clear() looks at what the reader is doing in the list, so that state has no chance to survive.

The cause is clear() itself. It deletes every QTreeWidgetItem, and the selection and the current item refer to those items. The rows appended afterwards are new objects, and the view cannot know that the new fourth row stands for the same record as the old one. The scroll bars are a weaker case, because their values may or may not survive the rebuild. Even where a value survives, it is only an offset and says nothing about a record.

The loss is hard to justify, because a Load usually rebuilds the same range. The document's contract says that records read before keep what they hold until their new replies come. The rebuilt list therefore normally starts with the same texts in the same rows, and only the reader's position is missing.

One alternative is to skip clear() when the range is unchanged and rewrite the rows through showRow. That would keep the items and everything attached to them. However, it gives FillList two paths, one for an equal range and one for a different range, and the second would still lose the place when two ranges overlap. I prefer a single path that always rebuilds and then puts the place back.

The place has to be stored as record indices, not as item pointers or row numbers. Pointers dangle after clear(), and row numbers mean something else as soon as m_shown.first changes. The file already relies on the rule that row i - m_shown.first is record i, so converting in both directions is cheap. I put that rule into two small helpers, rowOfRecord and recordOfRow, which also check the bounds.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the list and a RecordRange. ListPlace is a plain struct there as well. It only needs to live for the duration of one FillList call, so CLogList needs no new member and its interface does not change for anyone who uses it.

The order inside FillList matters. placeOf must run before clear(), while the items still exist, and it must be given the old m_shown, because that is the range the rows were built from. restorePlace must run after the new rows exist, and it is given the new m_shown. I also run it after fitColumns, so that the horizontal scroll position is applied to the final column widths of this fill.

The restore comes before StartRead. Without a link thread the document runs the read to its end before StartRead returns, signals included, so OnRecordsChanged can be called from within that call. By then the place is already back. OnRecordsChanged only rewrites texts and the text colour of column 1 in existing items and lets fitColumns widen the columns, which touches neither the selection nor the current item.

The order within restorePlace matters too. Setting a current item can make the view scroll to it, so the scroll position has to come last. I pass QItemSelectionModel::NoUpdate to setCurrentItem, because the current row and the selected rows can differ and one must not overwrite the other. scrollToItem may also move the view sideways, so the horizontal value is set after it.

Take a list showing records 0..30, with record 12 selected and current and record 8 uppermost. Today a Load leaves no selected item and no current item. With the change, placeOf stores 12 as current, 12 as the only selected record and 8 as the top. The new range is again 0..30, so rowOfRecord gives rows 12 and 8, and both are applied.

Now take a list whose range moves from 0..31 to 32..39, with record 5 selected. Row 5 of the new list is record 37, so restoring by row would select a record the reader never chose. rowOfRecord finds 5 below 32 and returns null, so nothing is selected or current. The old top record is not in the new range either, so the list goes to its top. The horizontal position is still kept, because the columns are the same.

The first fill needs no special case. The list has no rows, so currentItem and itemAt give null, recordOfRow returns -1 and the selection is empty. No range contains -1, because shownRecords appears to keep the first index at zero or above, so every lookup returns null. An empty new range such as 32..19 works as well, since no index satisfies both bounds. One limit remains: the place follows the record index. If the unit has moved its entries along since the last read, the selection stays on the index and not on the older contents. Matching by contents is not possible at this point, because the new replies have not arrived yet.

OnRecordsChanged does the same subtraction by hand before it calls topLevelItem. I let it use rowOfRecord too, so the mapping from record to row is written once for both users. Its loop already stays inside m_shown, so the rows it redraws are the same. Its example with changes 10..40 and 32..63 shown still redraws records 32..40 in rows 0..8. The comments that name topLevelItem and OnRecordsChanged as the users of the rule have to be updated accordingly.

A test should fill a list, make one row current, call OnLoad and check that the current item has the same row index and is selected. A second check should make one row current while another is selected, since that is what NoUpdate protects. A third should change the range and verify that no row is selected when the old record lies outside it. The scroll check needs a list that is small enough to scroll, and it should compare the uppermost item's index before and after. The StartRead arguments are untouched, so checks on what is read should hold as they are.

@@ -2,8 +2,10 @@
  * Builds each record log as a report list over one data set's table entry. The constructor looks
  * up the entry and applies the shared list look; OnInitialUpdate lays out a row-number column plus
  * the entry's columns, connects to the document's recordsChanged signal and fills the list.
- * FillList clears the rows, takes the range from shownRecords into m_shown, writes one row per
- * record and asks the document to read. As records arrive, OnRecordsChanged rewrites only the rows
+ * FillList notes the reader's place, clears the rows, takes the range from shownRecords into
+ * m_shown, writes one row per record, goes back to the place and asks the document to read. The
+ * place is held by record index, so a Load keeps the selected and current records and the scroll
+ * position. As records arrive, OnRecordsChanged rewrites only the rows
  * inside m_shown. The named log classes differ only in the data set they pass to the constructor.
  */
 #include "loglists.h"
@@ -13,6 +15,8 @@
 #include "tarveldoc.h"
 
 #include <QBrush>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +50,65 @@
     return *Quilo::FindDataSet(id);
 }
 
+// Where the reader is in a list. Rows are named by the record they show and not by their
+// position, so the place can be found again after the rows were built anew; -1 stands for none.
+struct ListPlace {
+    int current = -1;          // the record of the current row ...
+    int currentColumn = 0;     // ... and the current column in it
+    std::vector<int> selected; // the records of the selected rows
+    int top = -1;              // the record of the uppermost visible row
+    int horizontal = 0;        // the horizontal scroll bar's value
+};
+
+// The row of record `index` in a list that shows `range`; null when the list does not show it.
+QTreeWidgetItem *rowOfRecord(const QTreeWidget *list, const RecordRange &range, int index)
+{
+    if (index < range.first || index > range.last)
+        return nullptr;
+    return list->topLevelItem(index - range.first);
+}
+
+// The other way round: the record that `item` shows, -1 for a null item.
+int recordOfRow(const QTreeWidget *list, const RecordRange &range, QTreeWidgetItem *item)
+{
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    return row < 0 ? -1 : range.first + row;
+}
+
+// The reader's place in a list whose rows were built from `range`.
+ListPlace placeOf(const QTreeWidget *list, const RecordRange &range)
+{
+    ListPlace place;
+    if (QTreeWidgetItem *item = list->currentItem()) {
+        place.current = recordOfRow(list, range, item);
+        place.currentColumn = list->currentColumn();
+    }
+    for (QTreeWidgetItem *item : list->selectedItems())
+        place.selected.push_back(recordOfRow(list, range, item));
+    place.top = recordOfRow(list, range, list->itemAt(0, 0));
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the reader back at `place` in a list that now shows `range`; records outside the range
+// are passed over.
+void restorePlace(QTreeWidget *list, const RecordRange &range, const ListPlace &place)
+{
+    // NoUpdate, because the current row need not be a selected one.
+    if (QTreeWidgetItem *item = rowOfRecord(list, range, place.current))
+        list->setCurrentItem(item, place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (int index : place.selected)
+        if (QTreeWidgetItem *item = rowOfRecord(list, range, index))
+            item->setSelected(true);
+    // Scrolled last, since a new current row may scroll the list by itself; the horizontal value
+    // follows scrollToItem for the same reason.
+    if (QTreeWidgetItem *item = rowOfRecord(list, range, place.top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
 } // namespace
 
 CLogList::CLogList(Quilo::DataSetId dataSet, CTarvelDoc &doc, QWidget *parent)
@@ -82,6 +145,8 @@
 
 void CLogList::OnLoad()
 {
+    // The rows are built anew, but the reader stays at the same records: FillList restores the
+    // selection, the current row and the scroll position.
     FillList(true);
 }
 
@@ -135,13 +200,19 @@
 
 void CLogList::FillList(bool reload)
 {
-    // Rows and m_shown are rebuilt together, because OnRecordsChanged takes row i - m_shown.first
-    // to be record i.
+    // Taken while the old rows and the range they were built from are still there; clear() drops
+    // the selection and the current row.
+    const ListPlace place = placeOf(this, m_shown);
+    // Rows and m_shown are rebuilt together, because rowOfRecord takes row i - m_shown.first to
+    // be record i.
     clear();
     m_shown = shownRecords();
     for (int i = m_shown.first; i <= m_shown.last; ++i)
         showRow(Quilo::appendRow(this, {}), i, i - m_shown.first + 1);
     Quilo::fitColumns(this);
+    // Before the read: without a link thread its records arrive inside StartRead. In a first fill
+    // the place is empty and the list stays at its top.
+    restorePlace(this, m_shown, place);
     // A visit reads what was never read of the set (the key logs: of their group); Load reads
     // the records shown again.
     const auto shown = Quilo::ReadRequest::Records(m_info.id, static_cast<unsigned>(m_shown.first),
@@ -156,10 +227,10 @@
     if (dataSet != m_info.id)
         return;
     // Only the overlap of the changed span with m_shown is redrawn. For example, changes 10..40
-    // with 32..63 shown redraw records 32..40, rows 0..8; topLevelItem gives null past the last
-    // row.
+    // with 32..63 shown redraw records 32..40, rows 0..8; rowOfRecord gives null for a record
+    // without a row.
     for (int i = std::max(first, m_shown.first); i <= std::min(last, m_shown.last); ++i)
-        if (QTreeWidgetItem *item = topLevelItem(i - m_shown.first))
+        if (QTreeWidgetItem *item = rowOfRecord(this, m_shown, i))
             showRow(item, i, i - m_shown.first + 1);
     // The new texts may be wider; fitColumns only widens.
     Quilo::fitColumns(this);
